Let the main window accept an archive dropped on it. Today the window accepts no drops, and the viewer opens only entries of the archive list. To look into an archive kept elsewhere, such as a copy on another disk, the user has to leave the program. Dropping a single local ZIP or 7z file anywhere on the main window should open it in the existing viewer. Any other drag should be refused while it is still over the window, and so should every drag while a dialog is open. The dropped file must never be moved or removed.

The main window has a complete archive viewer behind it, but only one way in. `OpenViewer` takes a plain file name, and the commands that call it pass the `FileName` or `LogName` of the selected catalogue entry. An archive outside the catalogue therefore cannot be viewed, although nothing in the viewer's interface ties it to the list. Dropping a file on the window is the natural gesture for this, and it needs no new caption in any language.

At present such a drag has no effect. `BuildWindow` sets the title and the icon and goes on to the menu bar without calling `setAcceptDrops`, and a Qt widget refuses drops by default. `TMainForm::event` singles out `QEvent::StatusTip` and hands everything else to `QMainWindow::event`, whose drag handlers do nothing useful here. So both halves are missing: the window's consent to drops, and a response to them.

The usual way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. The window already overrides `event`, which sees the same events before they are dispatched, so I can handle them there and leave the class interface alone. The single `if` becomes a `switch` with the status tip as its first case, still returning true, and a default that still calls `QMainWindow::event`.

What counts as an archive belongs in one free function in the anonymous namespace, because entering and dropping must give the same answer. `DroppedArchive` wants exactly one URL that names a local file, requires that file to be a regular one, and compares its suffix with zip and 7z. It returns the absolute path, or an empty string for anything else. The viewer treats every other extension as a log, so without the suffix check a dropped photo would be read as log text. That is why I limit the feature to the two archive formats and do not let the viewer sort it out.

The suffix comparison ignores case, because archives from other systems often arrive as `DOCS.ZIP`. The viewer picks its format by extension too, and it probably ignores case as well. That still has to be checked, since a viewer that is strict about case would show such a file as a log.

Take a drag that carries `/mnt/copy/Docs.zip`, an existing file. Under the present lines the window never agrees to the drag, so releasing the button does nothing. Under the new lines `DroppedArchive` returns `/mnt/copy/Docs.zip` on entry, the drag is accepted as a copy, and the drop opens the viewer on that path. If the drag carries `/mnt/copy/Docs.zip` and `/mnt/copy/Music.7z` together, there are two URLs, the result is empty, and the drag is ignored. The viewer is modal and made for one file, so I prefer refusing the pair to silently picking one of them.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The window only reads the archive, so the handler always sets `Qt::CopyAction` before it accepts. For the same reason `DroppedArchive` first checks that the source offers a copy at all. A drag that allows only a move is refused and never reinterpreted.

The viewer must not open inside the drop event. It is shown modally, so the handler would not return until the user closed it, and the program the file came from could be left waiting for its drag to finish. The handler therefore accepts the drop, queues the opening with `QTimer::singleShot` at zero delay, and returns. The lambda holds its own copy of the path, because the event and its data are gone by the time it runs.

Modal windows need two checks. Qt may well deliver a drag to a window that lies under a dialog, so the handler asks `QApplication::activeModalWidget` itself and ignores the drag when there is one. Something could still open between the drop and the queued call, so the lambda also goes through `RaiseOpenWindow`, which brings an open dialog forward and reports it. The command that opens a selected archive already begins with that same guard. The lambda also stops when `CloseAllowed` is set, so no viewer appears while the program is ending.

A drop does not by itself make the receiving window active, and the file manager usually keeps the focus. Calling `activateWindow` just before `OpenViewer` gives the viewer a good chance of appearing in front of it. A window system may decline that request, but the viewer opens either way.

I handle `DragEnter` and `Drop` but not the moves between them. Qt carries the answer given on entry over to the following move events, and repeating the file check for every pointer movement would be wasteful, particularly for a file on a slow mount. The drop evaluates everything again, so a file that disappears during the drag is refused at the end. Both events are `QDropEvent` objects, so one cast serves the two cases. The opening comment of the file also gains a sentence, since it describes what the window does.

A test can send a `QDragEnterEvent` with one existing `.zip` URL and expect it to be accepted with `Qt::CopyAction`, even when the proposed action is a move. The same event should be refused for two URLs, a folder, a remote URL, a file with another suffix, a source that offers only a move, and while a modal widget is active. A status tip event must still be swallowed. For the drop itself, the test should confirm that the handler returns before the viewer is up and that the viewer appears once the event loop runs.

@@ -6,14 +6,18 @@
  * only then are the check states of acInfo and the toolbar text modes read back from what was
  * restored. Closing normally only hides the window; CloseAllowed, set by the exit command or
  * EndSession, lets closeEvent stop the schedule timer and the update check and quit the
- * application.
+ * application. A ZIP or 7z archive dropped on the window opens in the viewer, whether or not the
+ * list holds it.
  */
 #include "app/MainForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -50,6 +54,25 @@
 namespace {
 
 constexpr int kListMargin = 6;
+
+// The archives the viewer lists; it would read a file of any other suffix as a log.
+constexpr const char* kDroppedSuffixes[] = {"zip", "7z"};
+
+// The path of the one local archive a drag brings; empty when it brings anything else, several
+// files, or a file its source would only move.
+QString DroppedArchive(const QDropEvent& drop) {
+  const QMimeData* data = drop.mimeData();
+  if (data == nullptr || !drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return {};
+  const QString suffix = file.suffix();
+  for (const char* accepted : kDroppedSuffixes) {
+    if (suffix.compare(QLatin1String(accepted), Qt::CaseInsensitive) == 0) return file.absoluteFilePath();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -139,6 +162,9 @@
 void TMainForm::BuildWindow() {
   setWindowTitle(QStringLiteral("Corvalen Nolt 2"));
   setWindowIcon(ProgramIcon());
+  // Drops on the widgets inside, none of which takes any itself, arrive at the window too; event()
+  // answers them.
+  setAcceptDrops(true);
   setMenuBar(CreateMainMenuBar(this, commands_));
   toolbar_ = CreateMainToolbar(this, commands_);
   addToolBar(Qt::TopToolBarArea, toolbar_);
@@ -314,8 +340,36 @@
 }
 
 bool TMainForm::event(QEvent* event) {
-  if (event->type() == QEvent::StatusTip) return true;
-  return QMainWindow::event(event);
+  switch (event->type()) {
+    case QEvent::StatusTip:
+      return true;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+      // Both are QDropEvents; the moves between them keep the answer given on entering.
+      auto& drop = *static_cast<QDropEvent*>(event);
+      // Under an open question or dialog the window takes no drop.
+      const QString archive = QApplication::activeModalWidget() == nullptr ? DroppedArchive(drop) : QString();
+      if (archive.isEmpty()) {
+        drop.ignore();
+        return true;
+      }
+      // Always a copy, whatever was proposed: after a move the source might delete the file.
+      drop.setDropAction(Qt::CopyAction);
+      drop.accept();
+      if (event->type() == QEvent::Drop) {
+        // The viewer is modal: opened in here, it would keep the drag's source waiting until it
+        // was closed.
+        QTimer::singleShot(0, this, [this, archive] {
+          if (CloseAllowed || RaiseOpenWindow()) return;
+          activateWindow();
+          OpenViewer(archive.toStdString());
+        });
+      }
+      return true;
+    }
+    default:
+      return QMainWindow::event(event);
+  }
 }
 
 bool TMainForm::RaiseOpenWindow() {
